Level data can only flip the haptics and sound toggles of the start menu, by calling their button handlers. It cannot ask for a definite on or off, and a level that loads `soundOn` as false still shows whatever icons were authored, so the first press can seem to do nothing.

Let event lists call `SetHaptics` and `SetSound` with a bool to put a toggle in that state, icons included, and `RefreshToggleIcons` without an argument to make both icon pairs match the current states. Button presses must behave as they do now, and menus that use none of these calls must not change.

The two toggles on this menu each consist of a bool and a pair of icons. The only code that changes them is `Toggle`, which sets `onIcon` to `!state`, sets `offIcon` to `state`, and then flips the bool. Of the methods registered for level data, `OnHapticsButtonPressed` and `OnSoundButtonPressed` are the ones that reach it, so an event list can ask for "the other state" but never for a particular one.

That matters because the result of a flip depends on what happened before. If an event list wants haptics on and `hapticsOn` is already true, calling `OnHapticsButtonPressed` hides `hapticsOnIcon`, shows `hapticsOffIcon` and leaves the bool false, which is the opposite of the intent. Level data would have to know the current state before it could choose whether to make the call.

The second gap is in loading. `DeclareFields` adds `hapticsOn` and `soundOn` as plain members, so loading writes the bool and leaves the icons alone. Take a level with `soundOn` false, `soundOnIcon` active and `soundOffIcon` inactive. The first press sets `soundOnIcon` active and `soundOffIcon` inactive, which they already are, and turns the bool true. The player presses the button and sees no change, and until then the icon has been wrong.

I want three calls for level data: `SetHaptics` and `SetSound`, each taking a bool, and `RefreshToggleIcons`, which takes no argument. `AF_REGISTER_METHOD` accepts a function that takes the target first, with either no argument or one bool, so these can be free functions in the unnamed namespace. They need only the public members of `MenuCanvas`, so the class declaration stays as it is. Because the registrations stand above the helpers, the three functions have to be declared before them.

I considered matching the icons in `Awake` instead of offering a call for it. That would touch the icons of every menu on creation, including menus whose authors deliberately arranged them differently, and it still would not give event lists a way to ask for a definite state. An explicit call keeps existing levels as they are and lets a level that needs the match request it.

Underneath, I split the present helper by job. `ShowToggle` sets the two icons from a given state, and `SetToggle` calls it and then stores the state. The button handlers become `SetHaptics(*this, !hapticsOn)` and `SetSound(*this, !soundOn)`. A press with `soundOn` true therefore still turns `soundOnIcon` off first, then turns `soundOffIcon` on, and finally stores false. The old warning about the flip having to come last goes away with `Toggle`, because the wanted state is now passed by value and the icons no longer depend on reading the bool before it changes.

`SetToggle` deliberately has no early return when the state already holds. With `soundOn` false and the wrong icon showing, `SetSound(false)` should still hide `soundOnIcon` and show `soundOffIcon`; a shortcut on the equal bool would skip exactly the case that loading creates. In the mismatched level above, `RefreshToggleIcons` gives the same icons and leaves `soundOn` false, and the next press then visibly switches the sound icon on. An icon reference that is empty or whose object is gone needs no extra handling, since `Utils::SetActive` does nothing for it.

These calls only concern the menu's own toggles. Nothing else reads `hapticsOn` and `soundOn`, so `SetSound(false)` does not silence any audio, just as a button press does not today. The names and order of the declared fields stay the same, so existing level files load as before. A short remark beside the two bools should say that loading does not touch the icons, because that is where a level author's question would lead.

A test should invoke the new methods through their registered names, since that is how level data reaches them. It should call `SetHaptics` with true twice and expect `hapticsOn` true and only `hapticsOnIcon` active both times, then call it with false and expect the reverse. It should also start from `soundOn` false with the wrong icon active, call `RefreshToggleIcons`, and expect `soundOffIcon` active with the bool unchanged. One press of each button, checked for both the icons and the bool, pins down that the handlers still flip.

@@ -2,7 +2,8 @@
  * Turns button presses on the start menu into a routine, an animator trigger or an icon swap. A
  * start press starts the game at once, waits on the UI animator, then hides the menu and brings up
  * the play canvases through the UI manager. Both animator triggers depend on the reference that
- * Awake takes from the parent, and are skipped when it is empty.
+ * Awake takes from the parent, and are skipped when it is empty. Level data can also put the haptics
+ * and sound toggles in a given state, or make their icons match the states the menu holds.
  */
 #include "ui/MenuCanvas.h"
 
@@ -17,21 +18,50 @@
 
 using Utility::Utils;
 
+namespace {
+// Calls for level data only, registered below under the same names.
+void SetHaptics(MenuCanvas& menu, bool on);
+void SetSound(MenuCanvas& menu, bool on);
+void RefreshToggleIcons(MenuCanvas& menu);
+}  // namespace
+
 AF_REGISTER_TYPE(MenuCanvas, engine::Component, "GameFramework.UI.MenuCanvas");
 AF_REGISTER_FIELDS(MenuCanvas, engine::Component);
 AF_REGISTER_METHOD(MenuCanvas, "OnTapToStartPressed", &MenuCanvas::OnTapToStartPressed);
 AF_REGISTER_METHOD(MenuCanvas, "OnSettingsButtonPressed", &MenuCanvas::OnSettingsButtonPressed);
 AF_REGISTER_METHOD(MenuCanvas, "OnHapticsButtonPressed", &MenuCanvas::OnHapticsButtonPressed);
 AF_REGISTER_METHOD(MenuCanvas, "OnSoundButtonPressed", &MenuCanvas::OnSoundButtonPressed);
+AF_REGISTER_METHOD(MenuCanvas, "SetHaptics", &SetHaptics);
+AF_REGISTER_METHOD(MenuCanvas, "SetSound", &SetSound);
+AF_REGISTER_METHOD(MenuCanvas, "RefreshToggleIcons", &RefreshToggleIcons);
 
 namespace {
-// Shows the icon of the new state and hides the other, then flips the state.
-void Toggle(bool& state, const engine::Ref<engine::SceneObject>& onIcon, const engine::Ref<engine::SceneObject>& offIcon) {
-  // The icons are set from the old state, so the flip has to come last: with state true, onIcon
-  // goes off, offIcon comes on, then state becomes false.
-  Utils::SetActive(onIcon, !state);
-  Utils::SetActive(offIcon, state);
-  state = !state;
+// Shows the icon of the state `on` and hides the other.
+void ShowToggle(bool on, const engine::Ref<engine::SceneObject>& onIcon, const engine::Ref<engine::SceneObject>& offIcon) {
+  Utils::SetActive(onIcon, on);
+  Utils::SetActive(offIcon, !on);
+}
+
+// Puts a toggle in the state `on`. The icons are set even when the state already holds, since a
+// level can load a state that its icons do not show.
+void SetToggle(bool& state, bool on, const engine::Ref<engine::SceneObject>& onIcon,
+               const engine::Ref<engine::SceneObject>& offIcon) {
+  ShowToggle(on, onIcon, offIcon);
+  state = on;
+}
+
+void SetHaptics(MenuCanvas& menu, bool on) {
+  SetToggle(menu.hapticsOn, on, menu.hapticsOnIcon, menu.hapticsOffIcon);
+}
+
+void SetSound(MenuCanvas& menu, bool on) {
+  SetToggle(menu.soundOn, on, menu.soundOnIcon, menu.soundOffIcon);
+}
+
+// Makes both icon pairs match the current states, which stay as they are.
+void RefreshToggleIcons(MenuCanvas& menu) {
+  ShowToggle(menu.hapticsOn, menu.hapticsOnIcon, menu.hapticsOffIcon);
+  ShowToggle(menu.soundOn, menu.soundOnIcon, menu.soundOffIcon);
 }
 }  // namespace
 
@@ -45,8 +75,8 @@
   if (engine::Animator* animator = uIAnimator.Get()) animator->SetTrigger("Settings Pressed");
 }
 
-void MenuCanvas::OnHapticsButtonPressed() { Toggle(hapticsOn, hapticsOnIcon, hapticsOffIcon); }
-void MenuCanvas::OnSoundButtonPressed() { Toggle(soundOn, soundOnIcon, soundOffIcon); }
+void MenuCanvas::OnHapticsButtonPressed() { SetHaptics(*this, !hapticsOn); }
+void MenuCanvas::OnSoundButtonPressed() { SetSound(*this, !soundOn); }
 
 engine::Routine MenuCanvas::MenuCanvasTransition() {
   GameManager::StartGame();
@@ -73,6 +103,7 @@
   fields.Add("hapticsOffIcon", &MenuCanvas::hapticsOffIcon);
   fields.Add("soundOnIcon", &MenuCanvas::soundOnIcon);
   fields.Add("soundOffIcon", &MenuCanvas::soundOffIcon);
+  // Loading these sets the states alone; level data calls RefreshToggleIcons to match the icons.
   fields.Add("hapticsOn", &MenuCanvas::hapticsOn);
   fields.Add("soundOn", &MenuCanvas::soundOn);
 }
